When a start path is refused, the message only says that it is an invalid path. Keep that sentence, but also tell the user when the path names no drive, or when its drive does not exist or is not ready, so they know what to correct.

`ReachStartPath` changes to the root of the drive, then to the path itself, and folds both `dos::ChangeDir` results into one `bool`. Whatever fails, the user reads the same sentence. A mistyped directory, a drive letter that is not mapped and a floppy drive without a disk all look alike, although each calls for a different correction. A path without a drive is the most puzzling case: for "Dir" the root becomes "Di\", so a directory that does exist on the current drive is normally refused as invalid.

I work out the reason after the failure, in a small helper that returns a sentence to append. Comparing the error code from `ChangeDir` would also work for the drive faults, but it says nothing about a missing drive letter. The drive services already answer the rest: `dos::SplitDrive` finds the drive, its `Exists` flag shows whether it is there, and `dos::CheckDrive` shows whether it can be used. The order matters, because the `Drives` index is valid only once `SplitDrive` returns 0.

With no drive Q, "Q:\Work" gives "Q:\Work is an invalid path!" today; it will give "Q:\Work is an invalid path! Drive Q: does not exist." For "Dir" the added sentence is "Start it with a drive, such as C:." If the drive is usable and only the directory is missing, the helper returns an empty string and the message is exactly what it is now. The message box shows a text longer than 67 characters by its end, so I repeat the drive letter in the added sentence, where it survives when the start of a long path is cut off.

The success path and the returned `bool` stay as they are. The disk-processing code also calls `ReachStartPath` with the stored start path, so a drive that has gone away since then is explained there too. Tests should pin down the message for a missing drive, a drive that is not ready, a path without a drive, and a missing directory on a good drive, where nothing may be appended.

@@ -80,6 +80,22 @@
   // The emptiness test must come first because path[0] is read next. "b:\Dir" gives 'B', below
   // 'C', so it counts as a floppy; "C:" does not.
   return !path.empty() && static_cast<unsigned char>(dos::UpperAscii(path[0])) < 'C';
+}
+
+// What is wrong with the drive of a path that could not be reached, as a sentence to follow the
+// error message; empty when the drive is usable and the fault lies in the directories. The letter
+// is repeated because the message box cuts a long text at its start.
+std::string DriveFault(dos::Platform& plat, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return " Start it with a drive, such as C:.";
+  const std::string name = std::string(" Drive ") + dos::UpperAscii(path[0]) + ":";
+  int drive = 0;
+  std::string_view rest;
+  // `drive` is a valid index only when the split succeeds.
+  if (dos::SplitDrive(plat.dos, path, drive, rest) != 0 || !plat.dos.Drives[drive].Exists) {
+    return name + " does not exist.";
+  }
+  if (dos::CheckDrive(plat.dos, drive) != 0) return name + " is not ready.";
+  return "";
 }
 
 void AskForDisk(dos::Console& con) {
@@ -167,7 +183,7 @@
   // root first makes it mean the root.
   std::string root = path.substr(0, 2) + "\\";
   bool ok = dos::ChangeDir(plat.dos, root) == 0 && dos::ChangeDir(plat.dos, path) == 0;
-  if (!ok) MessageBox(plat.con, path + " is an invalid path!");
+  if (!ok) MessageBox(plat.con, path + " is an invalid path!" + DriveFault(plat, path));
   return ok;
 }
 
